A plug-in that asks the host for its directory through audioMasterGetDirectory gets no useful answer, although the host was given the module's path when it loaded it. Instruments that keep presets or samples beside their module therefore cannot find those files here. Answer the request with the absolute directory of the loaded module, both while the module's entry is still running and afterwards, as text the plug-in may keep. An attached effect, or a module loaded by a bare file name, has no known directory and should still get 0.

The host takes the path of a module in load, yet it never passes that knowledge on to the plug-in. In answer, the switch has cases for the process level, the automation state, the display update and the edit notices, but none for audioMasterGetDirectory. The request therefore reaches the default case and goes to answerWithoutHost, which has no host state and probably answers 0 as it would for any opcode it does not know. A plug-in that looks for files beside its module then has to guess or give up.

The right place for the answer is the switch in answer, because the directory belongs to one host and answerWithoutHost is static. A callback with no matching host should keep getting what it gets today. The tests rely on hostCallback with a null effect behaving as a host without an effect, and a new case in answer leaves that route alone.

Timing needs some care. A plug-in is most likely to look for its files while it is being built, which happens inside the entry call. At that moment loadingHost already routes callbacks to this host, but path_ is not assigned yet, because load fills it in only after the descriptor has passed its checks. A case that simply read path_ would work after loading and fail during construction. I therefore set path_ just before the entry runs and clear it straight after.

Clearing it at once keeps the failure paths simple. If the entry returns no effect, the branch that follows closes the module and returns false, and path() has to be empty then, as the class promises for a failed load. With the clear right after the call, that branch needs no cleanup of its own, nor does any later check. A successful load assigns path_ again together with the rest of the state. I considered a second thread_local for the path next to loadingHost, but answer would then have to check that the loading host is this one before trusting it. Using the member avoids that.

The answer is a bare pointer squeezed into an intptr_t, so lifetime matters more than the text itself. The plug-in may store the pointer and read it much later, which rules out a temporary string or a buffer that the next request overwrites. I keep the directories in a process-wide std::set of strings and never erase from it. Inserting into a set does not move its existing elements, so earlier pointers stay good while others are added. A vector of strings would not give that guarantee, since growth can relocate short strings. The cost is one small text per distinct directory, and a mutex covers hosts that ask from several threads.

For the directory itself I use std::filesystem rather than cutting the text at the last separator. Cutting would turn "/pad.so" into an empty text and a file in a Windows drive's root into a bare drive letter, which means something else. parent_path keeps the root in both cases. On Windows the path goes through os::toWide and comes back through os::fromWide, so the text is UTF-8 like the rest of the program. A plug-in that reads it in the ANSI code page would misread names outside ASCII, and I accept that.

I make the path absolute because the plug-in may hold on to the text while the working directory changes. Suppose the program runs in "/work" and loads "build/pad.so". Today the request falls through to the default case; with the new case the plug-in reads "/work/build". Loading "/opt/synths/pad.so" gives "/opt/synths". The resolution happens at the time of the request, so a program that changes directory between a relative load and the first request would get the wrong folder; that seems rare enough to leave.

A bare file name such as "pad.so" is different. The system's loader searches its own list of places for it, so joining it to the working directory would produce a confident but possibly false answer. In that case moduleDirectory returns null, which becomes 0. The same check covers attach: it clears path_, and an empty path has no parent either. The editor rendering tool attaches an effect made in its own process, so for that tool the answer does not change. If absolute reports an error, the result is null as well, and the error_code overload keeps a filesystem error from being thrown through the plug-in's stack.

A test should load a module by a path with a folder and compare the text from hostCallback, called with the host's effect, against the expected absolute directory. It should also unload the module and check that the pointer received earlier still reads the same. A fixture whose entry asks for the directory before returning its descriptor would pin down the construction case, which is the easiest one to break later.

Two zero cases deserve checks too: an attached effect, and a null effect outside any load. A failed load should still leave path() empty, because path_ now holds a value for the length of the entry call. The comments at the top of the file and above attach should mention the directory, so that a reader knows which hosts can answer.

@@ -6,7 +6,8 @@
  * resume, startProcess, then blocks; close undoes it with stopProcess, suspend and effClose.
  * processBlock runs the plug-in on buffers that ensureBuffers owns and then advances the sample
  * and quarter-note clock that fillTimeInfo reports. The callback answers host queries and counts
- * automation, edits and other notices in atomics that callers can read afterwards.
+ * automation, edits and other notices in atomics that callers can read afterwards. A plug-in that
+ * was loaded from a module can also ask for the directory of that module.
  */
 #include "plugin_host.h"
 
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -113,6 +117,34 @@
 #endif
 }
 
+// The directories handed out through audioMasterGetDirectory. A plug-in gets a bare pointer and
+// may keep it, so no text is ever removed; a set does not move its elements when it grows.
+std::mutex directoriesMutex;
+std::set<std::string> directories;
+
+// The absolute directory of the module at path, or null when the path names none. A bare file name
+// is searched for by the system's loader, so the host cannot tell where that module was found.
+const char* moduleDirectory(const std::string& path) {
+#if defined(_WIN32)
+    const std::filesystem::path file(os::toWide(path));
+#else
+    const std::filesystem::path file(path);
+#endif
+    if (!file.has_parent_path()) return nullptr;
+    // Absolute, so that a text the plug-in keeps stays right when the working directory changes.
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file, failure);
+    if (failure) return nullptr;
+    // parent_path keeps the root: "/pad.so" gives "/", not an empty text.
+#if defined(_WIN32)
+    const std::string directory = os::fromWide(full.parent_path().c_str());
+#else
+    const std::string directory = full.parent_path().string();
+#endif
+    std::lock_guard<std::mutex> lock(directoriesMutex);
+    return directories.insert(directory).first->c_str();
+}
+
 // A null module is ignored, so unload may call this after attach or when nothing was loaded. On
 // other platforms RTLD_NODELETE keeps the code mapped after dlclose.
 void closeModule(void* module) {
@@ -155,8 +187,13 @@
     // audioMasterVersion) reach this host even though the effect is not registered yet. Because it
     // is thread_local, loads running on other threads do not see it.
     loadingHost = this;
+    // The path is set for the same time, since a plug-in may ask for its directory while it is
+    // built. It is cleared again at once, so a load that fails below leaves path() empty; a load
+    // that succeeds sets it for good.
+    path_ = path;
     AEffect* effect = entry(&PluginHost::hostCallback);
     loadingHost = nullptr;
+    path_.clear();
     if (!effect) {
         closeModule(module);
         if (error) *error = "the entry of module '" + path + "' returned no effect";
@@ -188,7 +225,7 @@
 }
 
 // module_ stays null, so unload frees no module here, but close still sends effClose to the
-// attached effect.
+// attached effect. path_ stays empty, so audioMasterGetDirectory answers 0 to it.
 bool PluginHost::attach(AEffect* effect, std::string* error) {
     unload();
     if (!effect) {
@@ -623,6 +660,10 @@
     case audioMasterGetCurrentProcessLevel: return processLevel_.load();
     case audioMasterWillReplaceOrAccumulate: return 1; // replace
     case audioMasterGetAutomationState: return 1;      // off
+    case audioMasterGetDirectory:
+        // A pointer to a text that outlives this host, or 0 when no directory is known: for an
+        // attached effect or a module loaded by its bare file name.
+        return reinterpret_cast<intptr_t>(moduleDirectory(path_));
     case audioMasterUpdateDisplay: updateDisplayCount_.fetch_add(1); return 1;
     case audioMasterBeginEdit: beginEditCount_.fetch_add(1); return 1;
     case audioMasterEndEdit: endEditCount_.fetch_add(1); return 1;
